A whole-file write through a symbolic link fails when the link leads to a file on a volume that has no drive letter, even though the link works and the file can be opened. The system has no drive-letter path to give for such a file, and the write treats that as an error. Saving through a link like this should work as it does for a link to a lettered drive or a share: the file it leads to gets the new content and the link stays. Links that already work must resolve to the same path as today, and a target that cannot be named still fails with the same error.

OsFileFollowLink opens the path to get a handle on the file behind the link, then asks GetFinalPathNameByHandleW for that file's name with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. That combination asks for a path that begins with a drive letter or a share. When the volume has no such name, the system documents that the call fails with ERROR_PATH_NOT_FOUND. dwLength is then 0, wszPlain is null, and the function takes its failure branch, although CreateFileW has just opened the file successfully.

The same system call can name such a file in another way: with VOLUME_NAME_GUID it gives a path that starts with the volume's GUID. So I ask for the DOS name first and, only when that request answers 0 with ERROR_PATH_NOT_FOUND, ask again for the GUID name. Asking for the GUID name every time would be simpler, but it would change the path for links that work today, and a file on a share has no volume GUID at all. Reading the link's own stored target would also be possible, but it means following chains and relative targets by hand, which the open handle already does for us.

The second request is not enough by itself, because of PlainForm. Today it turns the UNC form into a plain share path and otherwise drops the four characters of the "\\?\" prefix. For a drive path that leaves a normal path. For a GUID path it would leave a text beginning with "Volume{", which the file calls would take as a relative path in the current folder. PlainForm therefore has to recognise this prefix and return the path unchanged. I test for "\\?\Volume{" specifically, so every other form goes through the same two branches as before.

Take a link whose target is app.cfg in the root of an unlettered volume with the GUID 01234567-89ab-cdef-0123-456789abcdef. Under the present lines the only request answers 0, dwError is ERROR_PATH_NOT_FOUND, and the write gets a failure status, probably 257, since that is what the library's error translation documents for a path not found. Under the new lines the second request writes \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\app.cfg, which is 56 characters long. PlainForm keeps it whole, and it passes the length check. For a link to a lettered drive, \\?\D:\conf\app.cfg becomes D:\conf\app.cfg both before and after, because the first request succeeds and the second is never made.

The error of a double failure needs care. If the GUID request fails as well, its own error could differ from the first, and the caller would then see another status than today. The helper sets ERROR_PATH_NOT_FOUND again in that case, so the failure looks exactly as it does now. Any other error from the first request, access denied for instance, returns at once without a second attempt.

Length is the other edge. The GUID prefix with its closing backslash takes 49 characters where a drive takes 3, so a deep path on an unlettered volume reaches the limit sooner. The existing checks still apply to the text that is actually kept: a path that fills the buffer or is not below OS_PATH_SIZE is refused with ERROR_FILENAME_EXCED_RANGE. Such a target fails today too, only with a different error, and refusing it is better than cutting the name.

The buffer size OS_PATH_SIZE + 8 is now needed by both the helper and OsFileFollowLink, so I give it one name instead of repeating the sum. The rest of the write takes the resolved path as plain text, builds the new version's name from it and renames over it. Those calls should accept the "\\?\" form, but the search for leftover versions in the target's folder still has to be checked with such a path.

A test should pin down a save through a link to a volume without a letter: the target's content changes, the link is still a link, and no "Volume{" folder appears in the current directory. Beside it, links to a lettered drive and to a share should resolve to the same plain paths as before. A dangling link should still fail at CreateFileW, before any name is requested.

@@ -1,5 +1,6 @@
 // What a whole-file write takes over from the file it replaces: the file a
-// symbolic link at the path leads to, and the access list and owner the
+// symbolic link at the path leads to (on a volume without a drive letter
+// too), and the access list and owner the
 // user set on it. Without them a save would swap the link for a plain file
 // (its target silently stops changing) and give the file the folder's
 // inherited access: a file an administrator restricted would open to every
@@ -14,6 +15,10 @@
 // What is read of the replaced file: its owner and its access list. The
 // group is left to the system (Windows gives it no meaning of its own).
 const SECURITY_INFORMATION SECURITY_COPIED = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Room for a final path: the longest path the file calls take and the
+// longest prefix that PlainForm drops from it.
+const int FINAL_PATH_SIZE = OS_PATH_SIZE + 8;
 
 // The owner the files this process creates get, read once from the first
 // new version it creates (a_hfile, open with READ_CONTROL). The token's
@@ -38,7 +43,9 @@
 }
 
 // Drops the "\\?\" the system puts before a final path ("\\?\UNC\" before a
-// share's), leaving the form every file call takes.
+// share's), leaving the form every file call takes. A path that begins with
+// a volume's GUID has no shorter form: it keeps its prefix, and the file
+// calls take it as it is.
 const wchar_t* PlainForm(wchar_t* a_wszFinal)
 {
     if (wcsncmp(a_wszFinal, L"\\\\?\\UNC\\", 8) == 0)
@@ -46,7 +53,27 @@
         a_wszFinal[6] = L'\\';
         return a_wszFinal + 6;
     }
+    // Without the prefix "Volume{...}" would name a folder below the current one.
+    if (wcsncmp(a_wszFinal, L"\\\\?\\Volume{", 11) == 0) return a_wszFinal;
     return wcsncmp(a_wszFinal, L"\\\\?\\", 4) == 0 ? a_wszFinal + 4 : a_wszFinal;
+}
+
+// Writes the final path of the file open as a_hfile and gives its length, as
+// GetFinalPathNameByHandleW does: 0, with the last error set, when the file
+// cannot be named; the room needed when the path does not fit. The path
+// begins with a drive or a share; where the volume has no such name, with
+// the volume's GUID.
+DWORD FinalPath(HANDLE a_hfile, wchar_t (&a_wszFinal)[FINAL_PATH_SIZE])
+{
+    DWORD dwLength =
+        GetFinalPathNameByHandleW(a_hfile, a_wszFinal, FINAL_PATH_SIZE, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (dwLength || GetLastError() != ERROR_PATH_NOT_FOUND) return dwLength;
+    dwLength =
+        GetFinalPathNameByHandleW(a_hfile, a_wszFinal, FINAL_PATH_SIZE, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+    // Not every file has a GUID path (a share's has none): the first refusal
+    // is the one to report.
+    if (!dwLength) SetLastError(ERROR_PATH_NOT_FOUND);
+    return dwLength;
 }
 
 }  // namespace
@@ -76,12 +103,12 @@
     {
         return OsFileCallFailed("CreateFileW", a_wszPath);
     }
-    wchar_t wszFinal[OS_PATH_SIZE + 8];
-    DWORD dwLength = GetFinalPathNameByHandleW(hfile, wszFinal, OS_PATH_SIZE + 8, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    wchar_t wszFinal[FINAL_PATH_SIZE];
+    DWORD dwLength = FinalPath(hfile, wszFinal);
     DWORD dwError = GetLastError();
     CloseHandle(hfile);
-    SetLastError(dwLength >= static_cast<DWORD>(OS_PATH_SIZE + 8) ? ERROR_FILENAME_EXCED_RANGE : dwError);
-    const wchar_t* wszPlain = dwLength && dwLength < static_cast<DWORD>(OS_PATH_SIZE + 8) ? PlainForm(wszFinal) : nullptr;
+    SetLastError(dwLength >= static_cast<DWORD>(FINAL_PATH_SIZE) ? ERROR_FILENAME_EXCED_RANGE : dwError);
+    const wchar_t* wszPlain = dwLength && dwLength < static_cast<DWORD>(FINAL_PATH_SIZE) ? PlainForm(wszFinal) : nullptr;
     if (!wszPlain || wcslen(wszPlain) >= static_cast<size_t>(OS_PATH_SIZE))
     {
         if (wszPlain) SetLastError(ERROR_FILENAME_EXCED_RANGE);
